Tool bar icons look soft on scaled displays because ToolIcon supplies its pictures at 32 x 32 pixels only. They should stay sharp at common display scales up to 300%, in both normal and hot states. Icons requested at 32 pixels should look as today.

ToolIcon fills the QIcon with two pixmaps, one for QIcon::Normal and one for QIcon::Active, and both come from ToolImageAt, which always renders at kToolImageSize, that is 32 pixels. QIcon picks the best match among the pixmaps it holds and does not enlarge a smaller one. The painter therefore has to stretch a 32 pixel bitmap when a 32 pixel icon is shown on a display scaled above 100%. The source is an SVG, so that detail is lost for no good reason.

I want the icon to carry a rendering for each of the common scales: 32, 48, 64 and 96 pixels, for 100%, 150%, 200% and 300%. Enlarging the 32 pixel QImage inside ToolIcon would only move the blur, so each size has to be rendered from the SVG. ToolImageAt is a public function with a fixed 32 pixel result, and changing kToolImageSize would alter that result too. I therefore move the rendering and the hot lightening into a file-local helper that takes the size. ToolImageAt calls it with kToolImageSize, and ToolIcon calls it once per size and state.

Take an action icon of 32 logical pixels at a device pixel ratio of 2, where QIcon looks for 64 pixels. Today the largest candidate is 32 x 32, so each of its pixels covers a 2 x 2 block on screen. With the new sizes QIcon finds an exact 64 x 64 picture. At a ratio of 1 it looks for 32 pixels and still finds the 32 x 32 one. At 125% it needs 40 pixels and scales the 48 pixel picture down, which looks better than scaling up.

Both states need the full set of sizes, otherwise hovering would switch between a sharp and a soft picture. One visible consequence is that a caller asking the icon for more than 32 pixels now receives a larger pixmap. The main window passes these icons to its actions, so the tool bar should probably keep its layout, as long as its icon size is set independently of the available pixmaps; that still has to be checked. A test should pin down that ToolIcon offers all four sizes for Normal and Active, and that ToolImageAt still returns 32 x 32.

@@ -56,6 +56,18 @@
             return "close.svg";
     }
     return "open.svg";
+}
+
+// The tool picture rendered from its SVG at size x size pixels.
+QImage RenderToolImage(ToolImage image, int size, bool hot) {
+    QImage img = RenderSvg(QString::fromLatin1(FileOf(image)), QSize(size, size));
+    if (hot) {
+        // Lighten only where the picture is drawn, so the outline stays crisp on any background.
+        QPainter p(&img);
+        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        p.fillRect(img.rect(), QColor(255, 255, 255, 80));
+    }
+    return img;
 }
 
 // Frame order of a button strip, left to right.
@@ -114,20 +126,16 @@
 }  // namespace
 
 QImage ToolImageAt(ToolImage image, bool hot) {
-    QImage img = RenderSvg(QString::fromLatin1(FileOf(image)), QSize(kToolImageSize, kToolImageSize));
-    if (hot) {
-        // Lighten only where the picture is drawn, so the outline stays crisp on any background.
-        QPainter p(&img);
-        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        p.fillRect(img.rect(), QColor(255, 255, 255, 80));
-    }
-    return img;
+    return RenderToolImage(image, kToolImageSize, hot);
 }
 
 QIcon ToolIcon(ToolImage image) {
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(ToolImageAt(image, false)), QIcon::Normal);
-    icon.addPixmap(QPixmap::fromImage(ToolImageAt(image, true)), QIcon::Active);
+    // One picture each for displays scaled to 100%, 150%, 200% and 300%.
+    for (int size : {kToolImageSize, kToolImageSize * 3 / 2, kToolImageSize * 2, kToolImageSize * 3}) {
+        icon.addPixmap(QPixmap::fromImage(RenderToolImage(image, size, false)), QIcon::Normal);
+        icon.addPixmap(QPixmap::fromImage(RenderToolImage(image, size, true)), QIcon::Active);
+    }
     return icon;
 }
 
